When a test gives the simulated device a value or key that has no property list form, the fixture does not notice the failed conversion and carries on towards writing device.plist. The test then goes wrong far from the mistake. Saving should fail at once with a message that names the file and the entry at fault, including one nested inside other dictionaries, so the mistake is quick to find.

`save()` converts `m_plist` with `variantToPlist` and passes the resulting pointer straight to `plistToXml`. That conversion is documented to give null for a value without a property list form, and a dictionary key holding a NUL counts as one. Nothing between the two calls looks at the pointer. What `plistToXml` makes of null still has to be checked, but it is probably an empty string, and `writeFileAtomically` would then replace device.plist with an empty file and report success. The only error raised here is for a failed write, so the test would carry on with a device whose list cannot be read.

The check belongs in `save()`, because there the whole map meets the conversion. Checking each value in the setters instead would repeat the same test in several functions. A bare "conversion failed" would also be of little use: tests pass whole attribute maps for apps, so the message has to say which entry is wrong. When the conversion gives null, I therefore search the map for the culprit. Each entry is converted as a map of its own, which catches a bad key as well as a bad value, and a nested map is searched in the same way to build a path of keys. This extra work happens only on the failing path.

Take a top-level key made of `A`, a NUL and `B`, with the value true. Today the null result goes on to `plistToXml` unnoticed. With the check, `save()` throws "cannot write", the path of device.plist, and "no property list form for A\0B". The NUL has to be spelled out as a backslash and a zero, since `what()` returns a C string and the text would otherwise stop after `A`. For an app `com.example.a` whose `Icon` attribute cannot be converted, the message ends in `Applications/com.example.a/Icon`, provided that the conversion returns null for the whole map when a nested value fails, which its description suggests.

`toMap()` gives an empty map for a value that is not a map, so the search stops there and names that key. A bad element inside a list is reported under the key of the list, without its index, which is close enough to find it. `save()` does not alter `m_plist`, so a test that catches the exception still has the bad entry in memory, and the next save throws again until that entry is replaced or removed. The file on disk keeps its previous contents, because the exception comes before `writeFileAtomically` is called.

Maps that convert take the same route to the same XML, and the exception for a failed write keeps its text. A test should pin down that a key with a NUL makes the setter throw, that the message holds the escaped key, and that device.plist is unchanged afterwards. A second case with an unconvertible attribute inside an app should check the full key path.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Names the first entry that keeps `map` from becoming a property list, as a path of keys
+// ("Applications/com.example.a/Icon"). Empty when each entry converts by itself.
+std::string entryWithoutPlistForm(const QVariantMap& map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Converted together with its key, since the key may be what has no property list form.
+        if (platform::variantToPlist(QVariantMap{{it.key(), it.value()}}))
+            continue;
+        // A NUL would cut the message short in what(), so it is spelled out.
+        QString key = it.key();
+        key.replace(QChar(QChar::Null), QString("\\0"));
+        // toMap() is empty for a value that is not a map, and the path then ends at this key.
+        const std::string inner = entryWithoutPlistForm(it.value().toMap());
+        return inner.empty() ? key.toStdString() : key.toStdString() + "/" + inner;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_folder is built from the member m_udid, not the parameter, which has been moved from by then.
 // This relies on m_udid being declared before m_folder.
@@ -56,7 +78,13 @@
 {
     // The map becomes a property list object and then XML text, and the file is replaced
     // atomically, so a reader finds either the old list or the new one, not half of one.
-    const std::string xml = platform::plistToXml(platform::variantToPlist(m_plist).get());
+    const platform::PlistPtr list = platform::variantToPlist(m_plist);
+    // Null when some key or value has no property list form. The old file is left as it is, and the
+    // test learns which entry is at fault.
+    if (!list)
+        throw std::runtime_error("cannot write " + path("device.plist") + ": no property list form for " +
+                                 entryWithoutPlistForm(m_plist));
+    const std::string xml = platform::plistToXml(list.get());
     std::string error;
     if (!platform::writeFileAtomically(path("device.plist"), xml.data(), xml.size(), &error))
         throw std::runtime_error(error);
